The tests for LongJsonTexts leave several of its documented promises unchecked. No test puts one body's texts in scope inside another's, reads a marker on a second thread, or keeps a picture after its body is gone. No body carries more than four long texts, and the only long text in a capture request is a picture. Please cover these situations, along with texts that use the whole printable range, a delete character, a leading escape, and white space around the separators. A regression there would put a marker or the wrong text into a request's records.

LongJsonTexts replaces each long plain string of a body with a short marker, and its readers give the original text back while the right body is in scope. The dangerous failure is therefore a quiet one. If a marker resolves to nothing, or to another body's text, the request still reads as valid JSON, and a control character with some digits ends up in a record. The tests should cover every situation in which resolution could plausibly go wrong.

The test MarkersResolveInTheirOwnScopeOnly builds two LongJsonTexts, texts and another, over the same body. That is a good check that markers of two bodies are not mixed up. However, it never opens one scope while the other is still open, so it does not cover the header's promise that the previous texts come back when a scope ends. A Scope destructor that simply set the current texts to nullptr would go unnoticed.

I add a test that opens a scope over outer and, within it, a scope over inner. While the inner scope lasts, inner's marker must give its own text and outer's marker must read as the ordinary string it is. Once the inner scope ends, current() must be the address of outer, and the two roles swap. I give the two bodies different pictures, with salts 'A' and 'Q', so that resolving against the wrong body would show as wrong text.

The header also says that a scope belongs to its thread. The same test therefore starts a std::thread while outer is still in scope on the test's own thread. The worker first reads outer's marker without any scope, which must yield the marker string. It then opens its own scope over inner and reads inner's marker, which must yield the second text. If the current texts were a plain global, the first of these reads would return the whole picture and the test would fail.

I keep the assertions out of the worker. It only fills two std::string variables, and the test compares them after join(). This keeps the assertions on one thread and makes the order of events definite. Afterwards the test reads outer's marker once more, because a scope opened and closed on another thread must leave this thread's scope as it was. The only new includes this needs are the standard string and thread headers.

The lifetime of a picture is the next gap. The picture() reader returns a PictureText that shares the body's bytes instead of copying them, and such a text ends up in an Image record. A record may well outlive the LongJsonTexts it was read through. If the PictureText held only a pointer and not a share of the bytes, it would work as long as the body stays untouched and break afterwards.

To make that failure certain rather than a matter of luck with freed memory, the test keeps its own QByteArray body and overwrites it. Inside a block it takes the picture, and at the end of the block both the scope and the LongJsonTexts are gone. Then body.fill('x') runs. With proper sharing, fill() detaches and the kept text still equals the picture. Without it, body would be the sole owner, its buffer would be overwritten in place, and the kept text would consist of x characters.

The table of bodies needs more kinds of text as well. Around the raw tab case it has an escape after a long run, non-ASCII bytes and the two lengths around the threshold, all built from Base64 text. Base64 never contains a colon, a comma, a brace or a space. A scanner that got confused by structural characters inside a string would still pass these cases.

I therefore add a text that runs through the printable range from space to tilde without the quote and the backslash, which is 93 different characters. At minimumLength, 65536 bytes, it goes through the whole range 704 times and then 64 characters further. As a value it must be taken out, so the expected count is 1. As a key it must stay, so the expected count is 0, even though it holds colons and is followed by a space before the real one.

Just outside that range lies the byte 0x7F. The header gives the plain range as 0x20 to 0x7E, so a picture followed by a delete character must stay in the body, with a count of 0. I also put an escape in front of the long run, as \u0041. The JSON form of that string is not its value, although everything after the first six bytes looks plain, so the count is 0 there too. The neighbouring escape case has its escape at the end, which exercises a different moment of the scan.

White space matters because a string is a key only if a colon follows it, possibly after blanks. The spaced-out case puts carriage returns, line feeds, a tab and spaces around the colons and commas and has two long values, so its count is 2. For all these cases the existing comparison does the real work: the resolved document must equal what Qt reads from the body itself, and the error text and offset must agree.

A marker ends with the index of its text, and a body with only a few texts never needs an index of two digits. I add an array of twelve texts, so the indices run from 0 to 11. The texts differ in their salts, 'A' to 'L', which makes an index that is cut off or misread visible: if 11 were read as 1, the last element would come back as the second text and the comparison would fail. The count alone would not show this.

At the level of the request, the header of CaptureRequestReader says that its readers give back the texts of markers, and this is not limited to pictures. I add a request whose button label and window title are each 65536 bytes long. Two texts are taken out, and the configuration must hold both as they were sent. The readBody overload that takes a QByteArray promises an object without markers, so I compare its object with the one Qt gives, before any scope is open.

Several of these tests need a body with a single text under the key a, and the marker that stands for it. Two small helpers give them that, and MarkersResolveInTheirOwnScopeOnly uses the first for its body as well, which yields the same bytes as before. I considered adding the scope checks to that test, but it already covers a single body's markers from several sides, and a separate test names the broken promise when it fails. No existing check is removed or weakened, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <string>
+#include <thread>
 
 #include "ReaderFixture.h"
 #include "capture/LongJsonTexts.h"
@@ -22,6 +24,40 @@
     for (int i = 0; i < size; ++i)
         text[i] = alphabet[(i * 7 + salt) % 64];
     return text;
+}
+
+// Text of size bytes that goes through every character a plain text may hold: printable ASCII
+// without the quote and the backslash.
+QByteArray plainText(int size)
+{
+    QByteArray text;
+    for (char c = ' '; text.size() < size; c = c == '~' ? ' ' : char(c + 1)) {
+        if (c != '"' && c != '\\')
+            text.append(c);
+    }
+    return text;
+}
+
+// A JSON array of count long texts, no two alike.
+QByteArray arrayOfTexts(int count)
+{
+    QByteArray body = "[";
+    for (int i = 0; i < count; ++i)
+        body += (i ? ",\"" : "\"") + base64Text(LongJsonTexts::minimumLength, char('A' + i)) + '"';
+    return body + ']';
+}
+
+// A body with one text, given as it stands between the quotes.
+QByteArray textBody(const QByteArray& text)
+{
+    return R"({"a":")" + text + R"("})";
+}
+
+// What stands for the text of a textBody() in its parsed document.
+QJsonValue markerIn(const LongJsonTexts& texts)
+{
+    QJsonParseError error;
+    return texts.parse(error).object().value("a");
 }
 
 QJsonValue resolved(const QJsonValue& value)
@@ -74,6 +110,12 @@
         {"escaped newline", R"({"a":")" + picture + R"(\n"})", 0},
         {"non-ASCII", "{\"a\":\"" + picture + "\xc3\xa9\"}", 0},
         {"raw tab", "{\"a\":\"" + picture + "\t\"}", 0},
+        {"delete character", textBody(picture + '\x7f'), 0},
+        {"escape before a long run", textBody("\\u0041" + picture), 0},
+        {"every printable character", textBody(plainText(at)), 1},
+        {"every printable character in a key", "{\"" + plainText(at) + "\" : 1}", 0},
+        {"spaced out", "{ \"a\" :\r\n\t\"" + picture + "\" \r\n, \"b\" : [ \"" + other + "\" ] }", 2},
+        {"more than ten texts", arrayOfTexts(12), 12},
         {"at the threshold", R"({"a":")" + base64Text(at) + R"("})", 1},
         {"below the threshold", R"({"a":")" + base64Text(at - 1) + R"("})", 0},
         // The forged marker carries another random value than the body's (one in 2^64 to meet).
@@ -101,7 +143,7 @@
 TEST(LongJsonTexts, MarkersResolveInTheirOwnScopeOnly)
 {
     const QByteArray picture = base64Text(LongJsonTexts::minimumLength);
-    const QByteArray body = R"({"a":")" + picture + R"("})";
+    const QByteArray body = textBody(picture);
     const LongJsonTexts texts(body);
     const LongJsonTexts another(body);
     QJsonParseError error;
@@ -124,6 +166,53 @@
     EXPECT_EQ(LongJsonTexts::utf16(marker), QString::fromLatin1(picture).toStdU16String());
     EXPECT_EQ(LongJsonTexts::utf8(QJsonValue(marker.toString() + "0")), (marker.toString() + "0").toStdString());
     EXPECT_EQ(LongJsonTexts::utf8(QJsonValue(3)), "");
+}
+
+// An inner scope hides the outer one until it ends, and another thread sees only its own.
+TEST(LongJsonTexts, ScopesNestOnTheirOwnThread)
+{
+    const QByteArray first = base64Text(LongJsonTexts::minimumLength);
+    const QByteArray second = base64Text(LongJsonTexts::minimumLength, 'Q');
+    const LongJsonTexts outer(textBody(first));
+    const LongJsonTexts inner(textBody(second));
+    const QJsonValue outerMarker = markerIn(outer);
+    const QJsonValue innerMarker = markerIn(inner);
+    const LongJsonTexts::Scope outerScope(outer);
+    {
+        const LongJsonTexts::Scope innerScope(inner);
+        EXPECT_EQ(LongJsonTexts::utf8(innerMarker), second.toStdString());
+        EXPECT_EQ(LongJsonTexts::utf8(outerMarker), outerMarker.toString().toStdString());
+    }
+    EXPECT_EQ(LongJsonTexts::current(), &outer);
+    EXPECT_EQ(LongJsonTexts::utf8(outerMarker), first.toStdString());
+    EXPECT_EQ(LongJsonTexts::utf8(innerMarker), innerMarker.toString().toStdString());
+
+    std::string unscoped;
+    std::string scoped;
+    std::thread worker([&] {
+        unscoped = LongJsonTexts::utf8(outerMarker);
+        const LongJsonTexts::Scope scope(inner);
+        scoped = LongJsonTexts::utf8(innerMarker);
+    });
+    worker.join();
+    EXPECT_EQ(unscoped, outerMarker.toString().toStdString());
+    EXPECT_EQ(scoped, second.toStdString());
+    EXPECT_EQ(LongJsonTexts::utf8(outerMarker), first.toStdString());
+}
+
+// A picture's text keeps the body's bytes alive and unchanged, whatever becomes of the body.
+TEST(LongJsonTexts, APictureOutlivesItsBody)
+{
+    const QByteArray picture = base64Text(LongJsonTexts::minimumLength);
+    QByteArray body = textBody(picture);
+    PictureText kept;
+    {
+        const LongJsonTexts texts(body);
+        const LongJsonTexts::Scope scope(texts);
+        kept = LongJsonTexts::picture(markerIn(texts));
+    }
+    body.fill('x');
+    EXPECT_EQ(kept.str(), picture.toStdString());
 }
 
 class LongCaptureRequest : public ReaderFixture {};
@@ -160,3 +249,27 @@
     };
     EXPECT_EQ(described(after), described(before));
 }
+
+// The long texts of a request need not be pictures: a label and a title are given back as well.
+TEST_F(LongCaptureRequest, ReadsLongTextsThatAreNoPictures)
+{
+    const QByteArray label = base64Text(LongJsonTexts::minimumLength);
+    const QByteArray title = base64Text(LongJsonTexts::minimumLength, 'Q');
+    const QByteArray body = R"({"buttons":[{"label":")" + label +
+                            R"("}],"options":[],"signingArea":{"w":10,"h":5},"windowTitle":")" + title + R"("})";
+    QJsonObject object;
+    CaptureResult result;
+    // Read from the bytes, the object holds the texts themselves.
+    ASSERT_EQ(CaptureRequestReader::readBody(body, object, result), 1);
+    EXPECT_TRUE(object == json(body));
+
+    const LongJsonTexts texts(body);
+    ASSERT_EQ(texts.count(), 2);
+    const LongJsonTexts::Scope scope(texts);
+    ASSERT_EQ(CaptureRequestReader::readBody(texts, object, result), 1);
+    Configuration configuration;
+    ASSERT_EQ(resultLine(reader->parseConfiguration(object, configuration, result), result), "1 1 ");
+    ASSERT_FALSE(configuration.buttons.empty());
+    EXPECT_EQ(configuration.buttons.front().label, label.toStdString());
+    EXPECT_EQ(configuration.windowTitle, title.toStdString());
+}
